A page whose markup binds the page namespace to a prefix, such as `x:FixedPage`, leaves the tab filter without a tab. It keeps its old size, its content is not clipped off the strip, and no error is returned. An unprefixed page with prefixed `FixedPage.Resources` also goes wrong, because the resources end up inside the clipping canvas instead of staying the page's first child. Both spellings are legal XML and mean the same as the unprefixed one, so they should get the same tab, with the added elements in the page's namespace. Output for pages without prefixes must stay exactly as it is.

The rewriter recognises the page and its resources by comparing the qualified name from the SAX reader with the literals `FixedPage` and `FixedPage.Resources`. A qualified name includes the prefix, so `x:FixedPage` is not equal to `FixedPage`, even when `x` is bound to the very namespace that an unprefixed page has as its default. In `startElement` the flag `page` is then false, and in `endElement` the first branch is skipped. Everything this class does to a page depends on those two tests, so the page is copied through as if it needed no tab.

Take `<x:FixedPage xmlns:x="urn:page" Width="816" Height="1056"><x:Path/></x:FixedPage>` as the first example. Today the root is treated as an ordinary element, the clip never becomes pending, and the end tag comes from the general branch as `</x:FixedPage>`. The result has the old Width and Height, no clip and no tab. Nothing fails on the way, so the caller has no sign that the sheet will print without its tab.

The second example is an unprefixed page whose first child is `x:FixedPage.Resources`, with `x` bound to the same namespace. The page is recognised and the clip is pending, but at depth 2 the test `q != kResources` is true for the prefixed name. `ClipStartTag` therefore runs before the resources, and the output begins `<Canvas Clip="..."><x:FixedPage.Resources`. That puts a property element of the page inside a canvas, although the comment above that test says the resources stay the page's first child.

The cure for recognition is to compare the local part of the name. The SAX events also carry a local name as a separate argument, and using it would be possible. I prefer to split the qualified name, because I need the prefix from it anyway, and one source for both halves means they cannot disagree. `PrefixOf` returns the prefix with its colon, or an empty string, and `HasLocalName` compares what follows. For a name without a colon, `HasLocalName` gives the same answer as the present equality test.

Recognition alone would make matters worse, because the elements I add also have names. A plain `<Canvas>` in a page that binds only `x` belongs to no namespace at all, so a consumer would not take it for an XPS canvas. The clip's start and end tags must therefore carry the page's own prefix. That prefix is in scope wherever the canvas is written, since the page's start tag binds it or carries it from its own declarations.

I considered writing the clip canvas as `<Canvas xmlns="...">` instead, which would need no prefix. It is wrong for this wrapper, because the page's own content sits inside it. If that content has unprefixed elements that rely on another default namespace, or on none, the new declaration would silently move them into the page's namespace. Using the prefix leaves the default namespace of the original content alone.

`ClipStartTag` can run at a child's start, after the resources end or at the page's end, so the page's prefix must survive between events. The child's own prefix is no substitute, because a child may use a different one or declare one that exists only on itself. The class already has `m_elementName`, which holds the last started element's name and serves one test in `endElement`. That test asks whether the element that ends is the one whose start tag is still open. With well-nested events `m_startTagOpen` alone answers it: a child's start takes the flag over, and every end clears it.

So I let `m_elementName` hold the page's qualified name, set only when `page` is true, and reduce the short-form test to `m_startTagOpen`. An empty element still ends with `/>`, and one with children still gets a full end tag. This needs no new member, so the class declaration stays as it is. The opening comment of the file lists the state kept between events, so it has to mention the page's name.

The tab's markup needs different treatment. `CTabRenderer::GetMarkup` hands out finished text, and its element names are probably unprefixed, since it goes into ordinary pages as it stands. Adding the prefix to every tag in that text would mean parsing or patching another class's output. For a prefixed page I instead put the text inside `<x:Canvas xmlns="urn:page">`, which makes the page's namespace the default for just that subtree. Here the declaration is safe, because none of the page's own content is inside. If the markup turns out to declare the namespace itself, the extra canvas is merely redundant. The URI comes from the `endElement` arguments and goes through `EscapeXml`, as it may contain an ampersand.

With these rules the first example ends in `<x:Canvas Clip="..."><x:Path/></x:Canvas><x:Canvas xmlns="urn:page">`, then the tab's markup, then `</x:Canvas></x:FixedPage>`. The page also takes the branch that replaces its sizes, because `page` is now true. In the second example the resources are written first, and the clip opens right after their end tag. The clip canvas there is a plain `<Canvas Clip="...">`, since it follows the page's name and not the name of the resources.

For a page without a prefix, `PrefixOf` gives an empty string. The clip's tags are then `<Canvas Clip="..."` and `</Canvas>` as before, the tab's markup is not wrapped, and the end tag built from `q` is again `</FixedPage>`. I do not check which namespace the prefix is bound to. The present code does not check it for unprefixed pages either, and the depth test already limits the match to the root element.

A test should feed both examples through the rewriter and compare the order of the elements, not just look for the tab. It should also cover a prefixed page with no children, which must still get its empty clip, and a prefixed page whose tab has no text, which must not get the extra namespace canvas. Parsing the output again and checking that every added canvas lies in the page's namespace would pin down the part that a string search misses. The existing expectations for unprefixed pages guard the other side.

@@ -2,8 +2,11 @@
  * Copies a page's XML from SAX events to the target stream and adds the tab on the way. The page's
  * start tag gets the tab paper's sizes, the page's own content is wrapped in a clipping canvas,
  * and the tab's markup from CTabRenderer goes in just before the page's end tag. The state kept
- * between events is the depth, whether the last start tag still lacks its closing bracket, and
- * whether the clip is still to be opened or is open now.
+ * between events is the depth, the page's qualified name, whether the last start tag still lacks
+ * its closing bracket, and whether the clip is still to be opened or is open now.
+ *
+ * A page may bind its namespace to a prefix (x:FixedPage). It is recognised by the local part of
+ * its name, and the elements added to it are put into the same namespace.
  */
 #include "tabpagerewriter.h"
 
@@ -14,6 +17,27 @@
 
 constexpr char16_t kFixedPage[] = u"FixedPage";
 constexpr char16_t kResources[] = u"FixedPage.Resources";
+
+// The prefix of a qualified name with its colon ("x:" for "x:FixedPage"), empty without one.
+std::u16string PrefixOf(const std::u16string& qName) {
+  const size_t colon = qName.find(u':');
+  return colon == std::u16string::npos ? std::u16string() : qName.substr(0, colon + 1);
+}
+
+// Whether the qualified name has this local part, whatever its prefix.
+bool HasLocalName(const std::u16string& qName, std::u16string_view localName) {
+  return std::u16string_view(qName).substr(PrefixOf(qName).size()) == localName;
+}
+
+// Puts markup with unprefixed names into a canvas that makes uri the default namespace. The
+// canvas itself is named with the prefix, which the page has bound to the same uri.
+HRESULT WrapInNamespace(const std::u16string& prefix, const WCHAR* uri, int cchUri, std::u16string* markup) {
+  std::u16string escaped(uri ? uri : u"", uri && cchUri > 0 ? static_cast<size_t>(cchUri) : 0);
+  HRESULT hr = EscapeXml(&escaped);
+  if (FAILED(hr)) return hr;
+  *markup = u"<" + prefix + u"Canvas xmlns=\"" + escaped + u"\">" + *markup + u"</" + prefix + u"Canvas>";
+  return S_OK;
+}
 
 }  // namespace
 
@@ -30,7 +54,9 @@
   HRESULT hr = m_tab->GetContentClip(&r);
   if (FAILED(hr)) return hr;
   const LayoutPoint corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-  *text += u"<Canvas Clip=\"" + ClipPath(corners) + u"\">";
+  // The page's prefix, not a default namespace declaration: that would also change the namespace
+  // of unprefixed elements in the page's own content.
+  *text += u"<" + PrefixOf(m_elementName) + u"Canvas Clip=\"" + ClipPath(corners) + u"\">";
   m_clipPending = false;
   m_clipOpen = true;
   return S_OK;
@@ -46,12 +72,13 @@
     std::u16string text = m_startTagOpen ? u">" : u"";
     ++m_depth;
     // The page's own content goes into the clip; its resources stay the page's first child.
-    if (m_depth == 2 && m_clipPending && q != kResources) {
+    if (m_depth == 2 && m_clipPending && !HasLocalName(q, kResources)) {
       HRESULT hr = ClipStartTag(&text);
       if (FAILED(hr)) return hr;
     }
-    const bool page = q == kFixedPage && m_depth == 1;
-    m_elementName = q;
+    const bool page = m_depth == 1 && HasLocalName(q, kFixedPage);
+    // The page's name is kept until its end: the clip's start tag takes its prefix from it.
+    if (page) m_elementName = q;
     text += u"<" + q;
     m_startTagOpen = 1;
     // Attributes keep their order and, apart from the three page ones, their values. An empty
@@ -101,19 +128,21 @@
   });
 }
 
-STDMETHODIMP CTabPageRewriter::endElement(const WCHAR*, int, const WCHAR*, int, const WCHAR* qName, int cchQName) {
+STDMETHODIMP CTabPageRewriter::endElement(const WCHAR* uri, int cchUri, const WCHAR*, int, const WCHAR* qName,
+                                          int cchQName) {
   return XDBoundary([&]() -> HRESULT {
     const std::u16string q(qName ? qName : u"", qName ? static_cast<size_t>(cchQName) : 0);
     std::u16string text;
     HRESULT hr = S_OK;
-    if (q == kFixedPage && m_depth == 1) {
+    if (m_depth == 1 && HasLocalName(q, kFixedPage)) {
+      const std::u16string prefix = PrefixOf(q);
       if (m_startTagOpen) text = u">";
       // A page without content of its own still gets its (empty) clip.
       if (m_clipPending) hr = ClipStartTag(&text);
       if (FAILED(hr)) return hr;
       // The content canvas must close before the tab is added, or its clip would cut away the
       // strip. Coming last, the tab is also drawn over the content.
-      if (m_clipOpen) text += u"</Canvas>";
+      if (m_clipOpen) text += u"</" + prefix + u"Canvas>";
       m_clipOpen = false;
       BOOL none = TRUE;
       hr = m_tab->HasNoText(&none);
@@ -121,11 +150,15 @@
         std::u16string canvas;
         hr = m_tab->BuildMarkup();
         if (SUCCEEDED(hr)) hr = m_tab->GetMarkup(&canvas);
+        // The tab's element names have no prefix. Where the page uses one, they need the page's
+        // namespace as their default.
+        if (SUCCEEDED(hr) && !prefix.empty()) hr = WrapInNamespace(prefix, uri, cchUri, &canvas);
         if (SUCCEEDED(hr)) text += canvas;
       }
       if (FAILED(hr)) return hr;
-      text += u"</FixedPage>";
-    } else if (q == m_elementName && m_startTagOpen) {
+      text += u"</" + q + u">";
+    } else if (m_startTagOpen) {
+      // A start tag still open here is this element's own: a child would have closed it.
       text = u"/>";
     } else {
       text = u"</" + q + u">";
@@ -134,7 +167,7 @@
     // direct child of the page.
     --m_depth;
     // The resources are written: the page's own content starts after them.
-    if (m_depth == 1 && m_clipPending && q == kResources) {
+    if (m_depth == 1 && m_clipPending && HasLocalName(q, kResources)) {
       hr = ClipStartTag(&text);
       if (FAILED(hr)) return hr;
     }
